The key reminders on row 24 are spelled out by hand: each dash after a key, each blank before the next reminder and each style switch is typed separately for each line. The part shared by the menu lines even has to be told whether something follows it. Adding or moving a reminder therefore easily leaves a doubled or missing blank, and the long lines are hard to read in the source. A reminder should be stated as its keys and their meaning, with dashes, separating blanks and styles following from that. The row must look exactly as it does today in each context.

The help line is a chain of `Segment` values, each a highlight flag and a text. The flag and the text are all there is, so whatever separates one key from the next is written into the chain by hand. A reminder such as Home with the meaning top is two segments, and the second one contains the dash in front of the word and the blank behind it.

That makes the layout rules implicit. A key is highlighted, a normal dash follows it, the meaning comes after the last dash, and a blank parts the reminder from the next one. These rules hold for nearly the whole row, but no code states them. They are repeated through the initializer lists of `MenuSegments` and `SegmentsFor`, and anyone who adds a reminder has to repeat them again without a slip.

The clearest symptom is the `withTrailingBlank` parameter of `MenuSegments`. The shared menu part cannot know whether another reminder follows, so its caller has to say so. `MainMenu` passes false, while `ReportMenu`, `CrosstabScroll` and `ListScroll` pass true. If someone appended an Escape reminder to the main menu line and left the false in place, the row would read select directly followed by Esc, with no blank between them.

The grid line shows the cost in readability. It has eleven keys and five meanings, and the source spells them as eleven pairs of braces, six of which carry a lone dash. To learn that Del and Ins share the meaning line, I have to read two pairs and notice that the first has no word in it. The crosstab line is worse, because its scroll reminder puts every segment on a line of its own.

I want the source to say what a reminder is, namely a list of keys and a meaning, and to let one function turn that into segments. `AddHint` takes the chain, the keys and the meaning. It pushes each key as a highlighted segment and a dash as a normal segment, and then appends the meaning to the last dash. The result is the same sequence of segments that the present lists spell out.

The separating blank belongs to the moment when a second reminder arrives, because only then is it known to be needed. So `AddHint` first looks whether the chain already has something in it, and if so it appends a blank to the last text. That last text is always a normal one, since every reminder ends with its meaning, so the blank keeps the normal style that it has today. This removes the reason for `withTrailingBlank`, and the shared menu part becomes `AddMenuHints`, which has no flag.

The crosstab line holds the one exception to the dash rule: Alt is followed by a slash, because it is held down together with an arrow. I could let every key carry its own joining character, but then all the other calls would pay for a single case. An optional held key as the last parameter of `AddHint` keeps the ordinary calls short and names what the slash means. When the parameter is absent, no slash is produced.

The other exception is the end of the row. The grid, crosstab and list lines finish with a blank after their last meaning, while the main menu, step-back and report menu lines do not. It is tempting to drop that blank because the row has already been blanked. However, `ShowHelpLine` writes the blanks before it sets a style, so they take whatever colours are current, while the final blank is written in the normal style. It also moves the cursor one column further. I therefore keep it as part of the last meaning in those three lines, as in "Menu " and "stepback ", and say so in the comment on `AddHint`.

I can check the main menu line by hand. Today `MenuSegments(false)` gives eight segments, ending with the Return picture and a dash joined to "select". With `AddMenuHints`, the first call produces the left arrow, a dash, the right arrow, a dash, "1st Letter" and a dash joined to "change". The second call appends a blank to that last text and then adds the Return picture and a dash joined to "select". The texts and flags are the same eight, and the line takes 32 characters either way.

For `ReportMenu` the present code passes true, so the menu part ends with "select " after its dash, and Esc and a dash joined to "stepback" follow. In the new form the menu part at first ends with "select", and the `AddHint` call for Esc appends the blank before it pushes its own segments. Both forms give ten segments and 45 characters, with no blank after "stepback". The grid line likewise stays at the 77 characters that its comment gives, so that comment and its warning about the row width remain true.

I considered a table of constants for the whole set of lines, perhaps one built at compile time. It would replace the `switch` as well and need a fixed bound or separate arrays for the keys, which is a lot of machinery for six short lines. Another option is a small markup string with a toggle character for the highlight, but that would still leave the dashes and blanks to be typed by hand, and those are the actual problem. Plain calls in the existing `switch` keep the order of the source equal to the order on the row.

The local `add` lambda goes away, since each call now passes the chain to `AddHint` or `AddMenuHints` directly. The comment on `kDash` also has to change, because its explanation is about joining a one-character string to a literal with +, and no such expression remains. The comment at the top of the source names `MenuSegments` and has to name the new division of work instead. `AddHint` expects at least one key, because the meaning is appended to the last dash; each of the calls I plan passes one or more.

Callers should notice nothing. The menus, the data editor and the prompts pass a `HelpContext` to `ShowHelpLine`, and neither the signature nor the values of the enumeration change. An unknown context still reaches the `default` branch and leaves the chain empty, so the row is only blanked.

A test should pin the characters and colours of row 24 for all six contexts, together with the cursor position afterwards, because the final blank of three lines shows there. The places most worth checking are the boundary between select and the next reminder, the slash after Alt, and the absence of a blank at the end of the report menu line. A context outside the enumeration belongs in the same set. The existing tests already run `ShowHelpLine` over context numbers, so they probably cover most of this, but I still have to check whether they compare colours and the cursor too.

@@ -1,12 +1,14 @@
 /*
  * Writes the key reminders on row 24 as a chain of short texts in two styles, keys highlighted and
- * their meaning normal. SegmentsFor picks the chain for a context, with MenuSegments supplying the
- * part that the menu lines share, and ShowHelpLine prints it from left to right. The segments
+ * their meaning normal. SegmentsFor picks the chain for a context, with AddMenuHints supplying the
+ * part that the menu lines share, and ShowHelpLine prints it from left to right. AddHint writes
+ * the dashes, and the blanks that part one reminder from the next. The segments
  * carry no positions: each starts where the one before it ended, so their order and their blanks
  * make the layout.
  */
 #include "shell/help_line.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 using namespace cp437;
 
-// A string of one character, so that it can be joined to a literal with +. Adding the bare
-// character to a literal would be pointer arithmetic instead.
+// Strings of one character, since both the text of a segment and the keys given to AddHint are
+// strings.
 const std::string kDash(1, kHorizontal);
 const std::string kLeft(1, kArrowLeft);
 const std::string kRight(1, kArrowRight);
@@ -35,71 +37,67 @@
 // characters of the string one by one.
 const std::string kEnter = std::string{kLeftPointer, kHorizontal, kBottomRight};
 
-// The trailing blank is wanted when more segments follow, to part \"select\" from the next key.
-// The main menu line ends here and goes without it.
-std::vector<Segment> MenuSegments(bool withTrailingBlank) {
-  return {{true, kLeft},        {false, kDash},
-          {true, kRight},       {false, kDash},
-          {true, "1st Letter"}, {false, kDash + "change "},
-          {true, kEnter},       {false, kDash + (withTrailingBlank ? "select " : "select")}};
+// Appends one reminder: its keys, of which there is at least one, each followed by a dash, and
+// then what they do. The blank that parts it from the reminder before it is added here, so a
+// meaning is given without one. Only the last meaning of the grid and scroll lines has a blank of
+// its own, because those lines end in one. A heldKey is pressed together with any of the keys and
+// stands before them with a slash.
+void AddHint(std::vector<Segment>& segments, const std::vector<std::string>& keys,
+             const std::string& meaning,
+             const std::optional<std::string>& heldKey = std::nullopt) {
+  // The last segment is the meaning of the reminder before, so the blank is in the normal style.
+  if (!segments.empty()) {
+    segments.back().text += ' ';
+  }
+  if (heldKey) {
+    segments.push_back({true, *heldKey});
+    segments.push_back({false, "/"});
+  }
+  for (const std::string& key : keys) {
+    segments.push_back({true, key});
+    segments.push_back({false, kDash});
+  }
+  segments.back().text += meaning;
+}
+
+// The reminders that all the menu lines begin with.
+void AddMenuHints(std::vector<Segment>& segments) {
+  AddHint(segments, {kLeft, kRight, "1st Letter"}, "change");
+  AddHint(segments, {kEnter}, "select");
 }
 
 std::vector<Segment> SegmentsFor(HelpContext context) {
   std::vector<Segment> segments;
-  // Appends at the end, so the calls for one context appear on the row in the order in which they
-  // are made.
-  auto add = [&segments](std::vector<Segment> more) {
-    segments.insert(segments.end(), more.begin(), more.end());
-  };
+  // The reminders of one context appear on the row in the order of the calls.
   switch (context) {
     case HelpContext::MainMenu:
-      add(MenuSegments(false));
+      AddMenuHints(segments);
       break;
     case HelpContext::StepBack:
-      add({{true, "Esc"}, {false, kDash + "stepback"}});
+      AddHint(segments, {"Esc"}, "stepback");
       break;
     case HelpContext::Grid:
       // The longest of the lines, at 77 characters. Words added here must be counted against the
       // width of the row, since nothing in this code shortens a line.
-      add({{true, kUp},    {false, kDash},
-           {true, kDown},  {false, kDash},
-           {true, kRight}, {false, kDash},
-           {true, kLeft},  {false, kDash},
-           {true, "PgUp"}, {false, kDash},
-           {true, "PgDn"}, {false, kDash + "change cell/page "},
-           {true, "Home"}, {false, kDash + "top "},
-           {true, "End"},  {false, kDash + "bottom "},
-           {true, "Del"},  {false, kDash},
-           {true, "Ins"},  {false, kDash + "line "},
-           {true, "Esc"},  {false, kDash + "Menu "}});
+      AddHint(segments, {kUp, kDown, kRight, kLeft, "PgUp", "PgDn"}, "change cell/page");
+      AddHint(segments, {"Home"}, "top");
+      AddHint(segments, {"End"}, "bottom");
+      AddHint(segments, {"Del", "Ins"}, "line");
+      AddHint(segments, {"Esc"}, "Menu ");
       break;
     case HelpContext::ReportMenu:
-      add(MenuSegments(true));
-      add({{true, "Esc"}, {false, kDash + "stepback"}});
+      AddMenuHints(segments);
+      AddHint(segments, {"Esc"}, "stepback");
       break;
     case HelpContext::CrosstabScroll:
-      add(MenuSegments(true));
-      add({{true, "Alt"},
-           {false, "/"},
-           {true, kUp},
-           {false, kDash},
-           {true, kDown},
-           {false, kDash},
-           {true, kRight},
-           {false, kDash},
-           {true, kLeft},
-           {false, kDash + "scroll "},
-           {true, "Esc"},
-           {false, kDash + "stepback "}});
+      AddMenuHints(segments);
+      AddHint(segments, {kUp, kDown, kRight, kLeft}, "scroll", "Alt");
+      AddHint(segments, {"Esc"}, "stepback ");
       break;
     case HelpContext::ListScroll:
-      add(MenuSegments(true));
-      add({{true, "PgUp"},
-           {false, kDash},
-           {true, "PgDn"},
-           {false, kDash + "scroll "},
-           {true, "Esc"},
-           {false, kDash + "stepback "}});
+      AddMenuHints(segments);
+      AddHint(segments, {"PgUp", "PgDn"}, "scroll");
+      AddHint(segments, {"Esc"}, "stepback ");
       break;
     // Leaves the list empty, so the loop in ShowHelpLine prints nothing over the blanked row.
     default:
